The decimal separator is a setting that every conversion of number text depends on, but the tests hardly use any value except the full stop and the comma. The concentration table checks its rows with whatever separator is in force, and the check for unusable separators cannot tell a fallback to '.' from a setter that ignores the call. Please extend the tests so that parsing, repair and formatting are also checked with the comma and with one further separator, and so that the setter's refused and accepted characters are tested near their boundaries. No existing check may be lost.

The separator is global state: SetLocaleDecimalSeparator stores one character, and the conversions read it afterwards. The header promises more than '.' and ','. It allows any printable ASCII character that does not make a number ambiguous, and sends everything else back to '.'. The tests should exercise that promise with a value that is neither of the two familiar ones, because an implementation that merely swaps '.' and ',' could satisfy most of the present checks.

The weakest check is UnusableSeparatorFallsBackToFullStop. Its loop sets '\0', ' ', '5', '-', 'e' and '\xA0' one after another and expects '.' each time, but nothing in the loop moves the separator away from '.' first. If the test starts with '.', which the fixture is there to guarantee, a setter that silently ignores an unusable character passes the whole loop. The header says that such a character falls back to '.', which is a different behaviour as soon as the previous separator is a comma.

Take '5' as the example. Under the present lines the separator before the call is '.', so both a correct setter and an ignoring one leave '.', and the check passes for either. With a comma set first in each pass, the correct setter still gives '.', while the ignoring one leaves ',' and the check fails with the code 53 in its message. I have no reason to think the real setter ignores the call. The point is that the check should be able to notice it.

The same loop also takes only one sample each of the digits, the signs and the exponent letters. I add '+' next to '-', 'E' next to 'e', and '0' and '9' as the ends of the digit range around '5'. For characters outside printable ASCII I add a tab, 0x1F just below the space, and 0x7F just above '~'. All of these follow directly from the header's wording, so they should hold for the program as it stands. The message already prints the character as an integer, which suits the control characters as well.

A list of refusals needs its counterpart, since a setter that accepts nothing but '.' and ',' would pass the loop and the comma check after it. So I write a second test with accepted characters: '!' and '~' are the first and last printable characters once the space is excluded, '/' and ':' sit directly beside the digits, and the apostrophe and the semicolon are ordinary punctuation. I leave letters other than 'e' and 'E' out. The header does not name them as refused, but they are an unlikely choice for a separator and I do not want to fix their treatment in a test.

For the conversions I choose the semicolon as the third separator. It has no meaning inside a number, and it is easy to read in a table. In the parse rows, "300;5" under ';' must give 300.5, while "300,5" and "300.5" under ';' must give nothing, because the parser accepts the separator in force and no other. Those two refusals matter most, since they would expose a parser that quietly keeps accepting a full stop or a comma beside the configured character.

The parse table also checks the trailing, leading and lone separator only with '.' in the rows next to the ones I touch. I add the comma versions: "5," gives 5.0, ",5" gives 0.5, and "," alone is zero and therefore refused. "2,83e2" gives 283.0 and puts a comma and an exponent in one text. The neighbouring row full_stop_rejected_under_comma really parses a comma under '.', so its name is the wrong way round. I leave it alone, because renaming a test is a separate matter.

For FixDecimalSeparator, "3.000,5" under ';' must become "3;000;5", which shows that both characters go to the configured one and not just to each other. Text that already contains the separator must keep it, so "3;0.5" becomes "3;0;5", and "300,5" under ',' comes back unchanged. The repair does not judge whether the result is a number, so a result with two separators is correct here.

FormatConcentrationTest has a different weakness, and its own comment admits it: the class does not use the NumberText fixture and relies on other tests having put '.' back. I derive it from NumberText and WithParamInterface, and WritesTwelveDigits sets '.' itself before it compares. The rows then no longer depend on what ran before them, and the comment has to change because it would be false.

Once the fixture restores the separator, the same rows can serve for other separators too. One option is a separator column in FormatCase, but that touches every row and needs copies of the rows to cover more than one character. I prefer a second TEST_P that derives the expected text by replacing the full stop. For the row with 1.0, today's expectation is "1.00000000000E+00"; under ',' the new test expects "1,00000000000E+00" and under ';' it expects "1;00000000000E+00". I use std::string::replace at the position that find returns, because it throws if a future row has no full stop, so the test fails instead of writing out of bounds.

FormatNumber is checked under a comma with 1.8e-3 and 0.25, and both texts contain a separator. I add a negative value, "-0,250", and two cases with precision 0. There to_chars writes no decimal point, so 300.0 must come out as "300" in fixed format and "3E+02" in scientific format, with no stray comma. This is where code that assumes a point is always present would go wrong.

Finally, writing and reading should agree under one separator. A new test writes 300.5 in fixed format with one decimal and 283.0 in scientific format with two, then parses each text under '.', ',' and ';'. Under the semicolon the texts are "300;5" and "2;83E+02", and they must read back as exactly 300.5 and 283.0. I keep to these values because their short decimal texts should parse exactly, whereas an arbitrary double written with few digits would not return to itself. Only tests change, so the program behaves as before.

@@ -61,6 +61,13 @@
         ParseCase{"comma_fraction", ',', "300,5", 300.5},
         ParseCase{"other_separator_rejected", ',', "300.5", No()},
         ParseCase{"full_stop_rejected_under_comma", '.', "300,5", No()},
+        ParseCase{"trailing_comma", ',', "5,", 5.0},
+        ParseCase{"leading_comma", ',', ",5", 0.5},
+        ParseCase{"lone_comma_is_zero", ',', ",", No()},
+        ParseCase{"comma_before_exponent", ',', "2,83e2", 283.0},
+        ParseCase{"semicolon_fraction", ';', "300;5", 300.5},
+        ParseCase{"comma_rejected_under_semicolon", ';', "300,5", No()},
+        ParseCase{"full_stop_rejected_under_semicolon", ';', "300.5", No()},
         ParseCase{"trailing_separator", '.', "5.", 5.0},
         ParseCase{"leading_separator", '.', ".5", 0.5},
         ParseCase{"lone_separator_is_zero", '.', ".", No()},
@@ -120,6 +127,9 @@
     ::testing::Values(RepairCase{"comma_to_full_stop", '.', "300,5", "300.5"},
                       RepairCase{"full_stop_to_comma", ',', "300.5", "300,5"},
                       RepairCase{"both_become_separator", ',', "3.000,5", "3,000,5"},
+                      RepairCase{"both_become_semicolon", ';', "3.000,5", "3;000;5"},
+                      RepairCase{"semicolon_kept_as_separator", ';', "3;0.5", "3;0;5"},
+                      RepairCase{"comma_kept_as_separator", ',', "300,5", "300,5"},
                       RepairCase{"other_characters_kept", '.', " a,b;c:1 ", " a.b;c:1 "},
                       RepairCase{"empty", ',', "", ""}),
     CaseName{});
@@ -150,14 +160,26 @@
 }
 
 TEST_F(NumberText, UnusableSeparatorFallsBackToFullStop) {
-  // A digit, '-' and 'e' already have a meaning inside a number. The failure message prints the
-  // character's code, since NUL and 0xA0 would not be legible.
-  for (const char separator : {'\0', ' ', '5', '-', 'e', '\xA0'}) {
+  // A digit, a sign and an exponent letter already have a meaning inside a number. The failure
+  // message prints the character's code, since control characters and 0xA0 would not be legible.
+  for (const char separator : {'\0', '\t', '\x1F', ' ', '0', '5', '9', '+', '-', 'E', 'e', '\x7F',
+                               '\xA0'}) {
+    // Coming from a comma, a setter that merely ignored the character would leave the comma.
+    SetLocaleDecimalSeparator(',');
     SetLocaleDecimalSeparator(separator);
     EXPECT_EQ(LocaleDecimalSeparator(), '.') << static_cast<int>(separator);
   }
   SetLocaleDecimalSeparator(',');
   EXPECT_EQ(LocaleDecimalSeparator(), ',');
+}
+
+TEST_F(NumberText, PrintablePunctuationIsAUsableSeparator) {
+  // '!' and '~' are the first and last printable characters after the space; '/' and ':' stand
+  // right before '0' and right after '9'.
+  for (const char separator : {'!', '\'', '/', ':', ';', '~'}) {
+    SetLocaleDecimalSeparator(separator);
+    EXPECT_EQ(LocaleDecimalSeparator(), separator);
+  }
 }
 
 struct FormatCase {
@@ -166,12 +188,24 @@
   const char* expected;
 };
 
-// Does not use the NumberText fixture: these rows expect '.' and rely on other tests having put it
-// back.
-class FormatConcentrationTest : public ::testing::TestWithParam<FormatCase> {};
+// The rows are written with '.'; for any other separator the expected text is derived from them.
+class FormatConcentrationTest : public NumberText,
+                                public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(FormatConcentrationTest, WritesTwelveDigits) {
+  SetLocaleDecimalSeparator('.');
   EXPECT_EQ(FormatConcentration(GetParam().value), GetParam().expected);
+}
+
+TEST_P(FormatConcentrationTest, OtherSeparatorsChangeOneCharacter) {
+  const FormatCase& c = GetParam();
+  for (const char separator : {',', ';'}) {
+    SetLocaleDecimalSeparator(separator);
+    std::string expected = c.expected;
+    // Throws, and so fails the test, if a row has no '.' to replace.
+    expected.replace(expected.find('.'), 1, 1, separator);
+    EXPECT_EQ(FormatConcentration(c.value), expected);
+  }
 }
 
 // Twelve digits are one before the separator and eleven after; the exponent has at least two
@@ -218,6 +252,10 @@
   SetLocaleDecimalSeparator(',');
   EXPECT_EQ(FormatNumber(1.8e-3, std::chars_format::scientific, 2), "1,80E-03");
   EXPECT_EQ(FormatNumber(0.25, std::chars_format::fixed, 3), "0,250");
+  EXPECT_EQ(FormatNumber(-0.25, std::chars_format::fixed, 3), "-0,250");
+  // Without decimals there is no separator to write.
+  EXPECT_EQ(FormatNumber(300.0, std::chars_format::fixed, 0), "300");
+  EXPECT_EQ(FormatNumber(300.0, std::chars_format::scientific, 0), "3E+02");
   // 309 digits before the separator: more than the first buffer holds.
   const std::string large = FormatNumber(1e308, std::chars_format::fixed, 1);
   // 309 digits, the separator and one decimal make 311. The 1 in eighteenth place belongs to the
@@ -228,5 +266,16 @@
   EXPECT_EQ(large.substr(309), ",0");
 }
 
+// Both values have short decimal texts, so reading them back must give exactly the same double.
+TEST_F(NumberText, WrittenNumberReadsBackUnderTheSameSeparator) {
+  for (const char separator : {'.', ',', ';'}) {
+    SetLocaleDecimalSeparator(separator);
+    const std::string fixed = FormatNumber(300.5, std::chars_format::fixed, 1);
+    EXPECT_EQ(ParseTemperature(fixed), 300.5) << '"' << fixed << '"';
+    const std::string scientific = FormatNumber(283.0, std::chars_format::scientific, 2);
+    EXPECT_EQ(ParseTemperature(scientific), 283.0) << '"' << scientific << '"';
+  }
+}
+
 } // namespace
 } // namespace kinetics
